A disabled control looks just like an enabled one. The colours given to a widget are painted the same in either state, so a switched-off label keeps its full ForeColor and the user cannot tell that it is switched off.

Text should be painted in the system's grey text colour while the widget is disabled. Where that grey would be hard to read on the background the widget has when its colours are applied, use a faded ForeColor, or ForeColor itself if fading is not readable either. Enabled widgets keep their present colours, and a ForeColor that does not resolve still changes nothing.

`applyColors` takes the widget's palette, resolves the two OLE colours, and writes the valid ones with `p.setColor(QPalette::Window, b)` and `p.setColor(QPalette::WindowText, f)`. The two-argument form of `QPalette::setColor` writes the role into all three colour groups: Active, Inactive and Disabled. So whatever grey Qt's default palette holds for disabled text is overwritten by ForeColor as soon as colours are applied. That is the whole cause of the problem.

The effect reaches further than the widget passed in. Qt passes palette entries down to children that have not set their own, so a form that applies its colours also hands its ForeColor to the disabled text of a plain check box inside it. `Colored` calls `applyColors` from its constructor and from its setters, so this is the normal state of these controls and not something that only happens when a caller picks an unusual colour.

The remedy belongs in the palette. Qt already selects the Disabled group when it paints a disabled widget, so once that group holds a different `WindowText`, enabling and disabling switches the text without any event handling. The alternative is to watch for enabled changes in each control and repaint with another colour. That would need state and hooks in many classes to reproduce what the palette does by itself.

The colour I want first is the toolkit's own grey, `automation::systemColor(automation::syscolor::GrayText)`. The header describes system colours as a fixed table of classic Windows defaults, so the result does not depend on the desktop theme. Leaving Qt's original disabled entry alone would be simpler, but that entry follows the style and theme, and it would be gone anyway on a widget whose parent has already passed down its own colours.

A fixed grey has one weakness: BackColor can be anything, including a similar grey. Disabled text that vanishes is worse than disabled text that looks enabled. I therefore compare brightness with `qGray`, which gives 0 to 255, and require a distance of at least 48 between text and background. If the grey fails, I try the colour halfway between ForeColor and the background, and if that fails too I keep ForeColor.

With a black ForeColor on a plain BackColor of 0xC0C0C0, the present lines put black into every group, so the disabled text is black. GrayText is classically 0x808080, and I take the table to hold that value. Its brightness is 128 against 192 for the background, a distance of 64, so under the new lines the Disabled group gets the grey while Active and Inactive stay black.

With a black ForeColor on a BackColor of 0x808080, the grey has a distance of 0 from the background and would be invisible. The halfway colour has 64 in each channel, which is 64 away from 128, so the disabled text becomes that dark grey. Today it is black. With a white ForeColor on 0xA0A0A0, the grey is 32 away and the halfway colour has brightness 207 against 160, only 47 away. Both miss the limit, so white stays for the disabled state as well.

The background to compare against is not always the widget's own. When `opaque` is false, auto-fill is turned off and the `Window` colour is stored but not painted, so the text sits on whatever the container shows. In that case I walk up the parents to the first one that fills its background or is a window, and take its `Window` colour. A window has no such container, so there its own colour counts even when it is not filled.

That lookup happens when the colours are applied. If a container changes its BackColor later, a transparent child keeps the disabled colour it was given until its own colours are applied again. Following the container live would mean reacting to palette changes, which is too much machinery for a legibility fallback. A container that paints a picture is also judged only by its `Window` colour.

The invalid cases keep their meaning. If `back` does not resolve, the palette's own `Window` entry stays and is the one compared for an opaque widget. If `fore` does not resolve, no text entry is touched in any group, because the disabled colour is set inside the same `f.isValid()` branch. The general `setColor` call has to come first there, since it writes all groups and would otherwise wipe out the Disabled entry.

The background itself needs no disabled variant. Classic controls keep their face colour when disabled, and the text alone carries the state, so `Window` stays the same in all groups. The auto-fill call also stays as it is, and no signature changes, so callers such as the field editors compile as before and pick up the grey without doing anything.

What callers can notice is confined to disabled widgets, including children that inherit the palette. A test that reads `palette().color(QPalette::WindowText)` on an enabled widget gets the same colour as now. A control that draws its text from its stored ForeColor instead of the palette would probably still look enabled, and that would have to be settled in its own paint code.

Tests should read the palette groups directly. They should pin down the grey in Disabled and ForeColor in Active for black on 0xC0C0C0, the halfway colour for black on 0x808080, and the unchanged white on 0xA0A0A0. A transparent label in a 0x808080 container with a light BackColor of its own should get the faded colour, which proves that the container is consulted. A last case should pass an unresolvable `fore` and check that the `WindowText` entries stay as they were.

@@ -4,14 +4,18 @@
  * the form around its parent. controlName and controlIndex read these back, falling back to
  * objectName and -1. tearingDown walks the parent chain for a mark set by beginTeardown, or for a
  * window that has lost its focus object. SetHelpContext gives one id to a window's controls, in
- * form order for a Form. applyColors writes the colours into a palette.
+ * form order for a Form. applyColors writes the colours into a palette, with the system's grey text
+ * for the disabled state, or a colour nearer to the text's own where that grey would not be
+ * readable on the background.
  */
 #include "platform/forms/Control.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Line.h"
+#include <QColor>
 #include <QLabel>
 #include <QPalette>
 #include <QWindow>
+#include <cstdlib>
 #include <vector>
 
 namespace forms {
@@ -23,6 +27,10 @@
 constexpr const char *kIndex = "_qeb_index";
 constexpr const char *kHelpContext = "helpContextId";
 constexpr const char *kTearingDown = "_qeb_tearing_down";
+
+// The least difference in brightness (qGray, 0 to 255) at which disabled text still counts as
+// readable on its background.
+constexpr int kMinTextContrast = 48;
 }  // namespace
 
 void beginTeardown(QWidget *control) { control->setProperty(kTearingDown, true); }
@@ -107,6 +115,44 @@
             setHelpContextId(o, ContextID);
 }
 
+namespace {
+
+// The colour behind the widget's text: its own background when that is filled, otherwise that of
+// the nearest container that fills its background, or of the window.
+QColor backdropColor(const QWidget *widget, const QPalette &own, bool opaque)
+{
+    if (!opaque && !widget->isWindow()) {
+        for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+            if (w->autoFillBackground() || w->isWindow())
+                return w->palette().color(QPalette::Window);
+    }
+    return own.color(QPalette::Disabled, QPalette::Window);
+}
+
+bool readableOn(const QColor &text, const QColor &backdrop)
+{
+    return std::abs(qGray(text.rgb()) - qGray(backdrop.rgb())) >= kMinTextContrast;
+}
+
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The text colour of a disabled widget whose enabled text is `fore`.
+QColor disabledTextColor(const QColor &fore, const QColor &backdrop)
+{
+    const QColor gray = automation::systemColor(automation::syscolor::GrayText);
+    if (readableOn(gray, backdrop))
+        return gray;
+    // On a background close to the grey the text fades towards the background instead, and keeps
+    // its own colour when even that would be lost.
+    const QColor faded = halfway(fore, backdrop);
+    return readableOn(faded, backdrop) ? faded : fore;
+}
+
+}  // namespace
+
 void applyColors(QWidget *widget, automation::OleColor back, automation::OleColor fore, bool opaque)
 {
     QPalette p = widget->palette();
@@ -115,8 +161,12 @@
     // An OLE colour that toQColor cannot resolve is invalid and leaves the palette's own entry.
     if (b.isValid())
         p.setColor(QPalette::Window, b);
-    if (f.isValid())
+    if (f.isValid()) {
+        // This sets every colour group, so the disabled one is set after it.
         p.setColor(QPalette::WindowText, f);
+        p.setColor(QPalette::Disabled, QPalette::WindowText,
+                   disabledTextColor(f, backdropColor(widget, p, opaque)));
+    }
     widget->setPalette(p);
     // Without auto-fill the Window colour is set but not painted, which leaves the background
     // transparent.
